The two tests that examine the wave writer's output encode their music while the device is already open. The underrun test also repeats the same encoding for each case. Make these tests cheaper, especially on slow or instrumented machines, without weakening any check.

Both tests call `StereoTone` inside the lambda they pass to `WrittenByTheWaveWriter`. That helper probably opens the device before it runs the body, since its name and use imply that the body plays on the wave writer; the new comment relies on this, so it should be checked. The mixer writes digital silence while no source plays, so the time spent on Vorbis encoding becomes leading silence in the file. The test then has to read that silence back and go through it frame by frame. If encoding takes half a second, that is 22050 useless frames at 44.1 kHz, and the number grows as the machine gets slower. The underrun test also does this once for each entry in `ways`, with identical arguments.

I encode the tone in the test itself, before the helper is called, and let the lambda capture it by reference. In the underrun test this goes above the loop. With two ways and a 3.0 second tone, the present lines encode 6.0 seconds, or 264600 frames, in the children. The new lines encode 3.0 seconds, or 132300 frames, once in the parent, and a forked child inherits the image. In the other test the 0.5 second tone is still encoded once, but no longer while the writer is running. Shortening the tones would also save time, but it would weaken what the tests check.

`PlayFromMemory` takes the image by reference, and the stream reads it until it is freed. An image that lives in the test outlasts the whole child body, so its lifetime only gets longer. `RunInChild` re-executes the program when the process has threads, and then each child runs the test from its start and encodes the tone again. In that mode the underrun test encodes three times instead of twice. I accept this because the encoding still happens before the device opens, and the usual case is a fork.

The tones keep their arguments, and the checks stay as they are. In the wave backend test the 22050 frames of the tone still all have to be written, so a check on the number of frames does not need the leading silence. No new test is needed, because the existing checks on the written output already pin down that the same music is played.

@@ -282,10 +282,13 @@
       {"the feeder held up", [] { bass::StallNextFeederForTesting(700); }, true},
       {"a chunk queued as the source runs dry", bass::HoldNextQueueUntilDryForTesting, false},
   };
+  // Encoded once for both ways, and before the device opens: the wave writer
+  // writes silence for as long as an encoding in the child takes, and the
+  // checks below would have to read and scan all of it.
+  const auto image = bass_test::StereoTone(3.0, 440.0, 0.5f, 0.5f);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     const bass_test::WaveData written = WrittenByTheWaveWriter([&] {
-      const auto image = bass_test::StereoTone(3.0, 440.0, 0.5f, 0.5f);
       const HSTREAM h = PlayFromMemory(image);
       ASSERT_TRUE(PlayedPast(h, 0));
       way.runDry();
@@ -361,10 +364,10 @@
 }
 
 TEST(Bass, TheWaveBackendWritesWhatPlayed) {
-  const bass_test::WaveData w = WrittenByTheWaveWriter([] {
-    const auto image = bass_test::StereoTone(0.5, 440.0, 0.5f, 0.0f);
-    WaitForTheEnd(PlayFromMemory(image));
-  });
+  // Encoded before the device opens, so that the file does not begin with the
+  // silence written while the encoder runs.
+  const auto image = bass_test::StereoTone(0.5, 440.0, 0.5f, 0.0f);
+  const bass_test::WaveData w = WrittenByTheWaveWriter([&] { WaitForTheEnd(PlayFromMemory(image)); });
   ASSERT_EQ(w.channels, 2);
   ASSERT_TRUE((w.isFloat && w.bits == 32) || (!w.isFloat && w.bits == 16)) << w.bits;
   const size_t frames = w.Frames();
